When the keeper turns down a candidate line because the block's bytes changed during the scan, the one-name matcher carries on through the rest of that block. Its cost accounting then goes wrong: bytes are counted twice in the gene line density, the stretch left to the gene field search is too short, its doubling is lost, and the name-first allowance starts afresh. The choice between the two searches for later blocks then rests on false numbers. Make these figures describe the block as it was really searched, however many lines are turned down. The line found must stay the same.

The matcher in FirstLineSearch has two ways through a block: by_gene_field and by_name. The choice between them is steered by a few running figures: gene_lines and gene_bytes for density, bytes_taken and gene_field_until for position, and fallback_bytes for how long to stay away from NAME after a failed try. None of these decides whether a line matches. They only decide how much work the scan does, so an error in them gives no wrong answer, only a wrong choice of search.

The weak spot is the loop in take. When keep_if_confirmed refuses a line and memory is not short, the loop sets rest to what follows that line and searches again. One block can therefore be searched several times, each time over a shorter tail. The accounting, however, is written as if each call covered one whole block from its start to its end. That assumption is the single cause behind four separate errors.

The first error is in by_gene_field. It adds lines.size() to gene_bytes even when the search found a line and so stopped there. If that line is refused, the tail is added again by the next call. Take a first block of 1,000,000 bytes with 100 gene lines, where a refused line ends at byte 200,000. Today gene_bytes becomes 1,000,000 plus 800,000, so 1,800,000, while gene_lines is 100, and the density looks little more than half of what it is. If only the bytes up to the end of the found line are counted, the two calls add 200,000 and 800,000, which is the true 1,000,000.

That figure matters beyond its own block. The name-first budget is derived from gene_lines_in, and choose_pair, called once at the end of the first block, probably weighs the pair against the same estimate. An estimate that is too low makes NAME look relatively dense. In the first block it could therefore turn the pair down for the rest of the scan because of one changed line.

The second error is in by_name, where gene_field_until is bytes_taken plus lines.size() plus fallback_bytes. Here bytes_taken is the position before the block, but lines may be only the tail, so the sum falls short of the block's real end by everything that came before the tail. The third error sits just above it: fallback_bytes goes back to MIN_FALLBACK_BYTES whenever stopped_at is null, and that includes the case where a line was found. A found line only shows that the search got that far, not that the block was cheap to search by NAME.

A second example shows both together. Say bytes_taken is 100 MiB, the block is 8 MiB, fallback_bytes has grown to 32 MiB, and by_name finds a line ending 6 MiB into the block, which is refused. Today fallback_bytes drops to 16 MiB at once. If the search of the remaining 2 MiB then runs out of budget, gene_field_until becomes 100 + 2 + 16, which is 118 MiB, and the next stretch goes back to 32 MiB. The block itself ends at 108 MiB, so only 10 MiB after it go to the gene field search. With the figures kept per block, gene_field_until is 108 + 32, which is 140 MiB, and the next stretch is 64 MiB, as the doubling intends.

The fourth error is the budget. Each by_name call works out a new one with SPARE_LINES in it, although the comment on that constant speaks of what a block may look at. With LINE_WORK and SPARE_LINES both 16, the spare part is worth 256 filter hits. A block with three refused lines is searched four times and gets 1,024 instead. The budget should be set once for the block, and each search should leave less of it for the next.

I considered passing the block's size and position down to both searches as extra parameters, but by_name would then need three more arguments just to repeat what take knows. Since the struct already holds the steering state, a small begin_block that sets block_end and name_budget fits better, and take can finish by setting bytes_taken to block_end. I also considered keeping one NameFirstWork for the whole block and passing it in again. That would rely on exactly how find_first_gene_line_name_first compares an accumulated work with the budget. With a fresh work on every call, and its cost subtracted from name_budget, the result does not depend on that detail.

The subtraction needs care because the values are unsigned. The search stops once its cost passes the budget, so the cost can be larger than what was left, and I subtract the smaller of the two. When name_budget has reached zero and another line is refused, the next by_name call should give up at about its first candidate and hand the tail to the gene field search. That is the right outcome for a block that has already used its allowance.

The reset of fallback_bytes now needs both stopped_at and line to be empty. In that case the last tail was searched to its end, and no earlier search of the block stopped for want of budget either, because a stop moves gene_field_until past the block and take then chooses by_gene_field for the remainder. So the reset happens only for a block that NAME carried right to its end.

For a block in which no line is refused, the figures come out as they do now. The search either covers the whole block, so lines.size() is the right count and the block's end is where it was, or it finds the line that is kept and take returns true. The budget is worked out from the same gene_lines_in before anything in the block is searched, so its value is the same too. The stats counters still go up once per search call, and I leave them alone, since tests and the benchmark read them.

The existing tests on the matched line should hold unchanged, because every line is still searched and confirmed by the same rules. A new test worth having would use the copy hooks to spoil a matching line in a block scanned in place, then check that the next matching line is still the one kept. With the stats given, it could also compare which search later blocks went to against a scan where nothing was spoiled.

@@ -17,14 +17,23 @@
 
 // A name-first block may look at this many lines more than the gene lines
 // the gene field search would have stopped at, so that a block with few
-// gene lines still tries.
+// gene lines still tries. They are allowed once for the block: searching on
+// after a line that was not kept adds none.
 constexpr std::size_t SPARE_LINES = 16;
 
 // Where NAME's bytes turn out dense, the gene field search takes the next
 // stretch of this many bytes, twice as many after each failed try up to
 // the maximum: a file where NAME is on every line costs a few short tries.
+// A block searched by NAME to its end sets it back to the minimum; a line
+// found on the way, which may yet not be kept, does not.
 constexpr std::size_t MIN_FALLBACK_BYTES = std::size_t{16} << 20;
 constexpr std::size_t MAX_FALLBACK_BYTES = std::size_t{1} << 30;
+
+// How many bytes of `lines` a search went through that found `line` in
+// them: those up to the line's end.
+std::size_t size_through(std::string_view lines, std::string_view line) {
+  return static_cast<std::size_t>(line.data() + line.size() - lines.data());
+}
 
 struct FirstLineSearch {
   FirstLineSearch(const NamePatterns& patterns_, GeneFieldSearchFn find_gene_field_,
@@ -37,8 +46,10 @@
   bool pair_chosen = false;
   std::optional<NamePair> pair;      // set once chosen and rare enough
   std::size_t gene_lines = 0;        // lines the gene field search gave the rules,
-  std::size_t gene_bytes = 0;        // in this many bytes
+  std::size_t gene_bytes = 0;        // in this many bytes it went through
   std::size_t bytes_taken = 0;       // before the block being searched
+  std::size_t block_end = 0;         // the same once that block is done
+  std::size_t name_budget = 0;       // what NAME first may still spend in it
   std::size_t gene_field_until = 0;  // blocks before this byte: gene field first
   std::size_t fallback_bytes = MIN_FALLBACK_BYTES;
 
@@ -47,7 +58,9 @@
     std::size_t looked_at = 0;
     const auto line = find_first_gene_line(lines, patterns, find_gene_field, &looked_at);
     gene_lines += looked_at;
-    gene_bytes += lines.size();
+    // The bytes after a line found were not looked at: they count when the
+    // line is not kept and the search goes on over them.
+    gene_bytes += line ? size_through(lines, *line) : lines.size();
     return line;
   }
 
@@ -71,17 +84,29 @@
     }
   }
 
+  // Sets what holds for the whole block of `size` bytes, however many
+  // searches it takes: one more after each line that is not kept.
+  void begin_block(std::size_t size) {
+    block_end = bytes_taken + size;
+    name_budget = LINE_WORK * (gene_lines_in(size) + SPARE_LINES);
+  }
+
+  // `lines` is the block begun, or what follows a line of it that was not
+  // kept; either way it reaches to the block's end.
   std::optional<std::string_view> by_name(std::string_view lines) {
     if (options.stats != nullptr) ++options.stats->name_first_blocks;
     NameFirstWork work;
-    const std::size_t budget = LINE_WORK * (gene_lines_in(lines.size()) + SPARE_LINES);
-    const NameFirstResult result = find_first_gene_line_name_first(lines, patterns, pair->needle,
-                                                                   options.find_name, budget, work);
+    const NameFirstResult result = find_first_gene_line_name_first(
+        lines, patterns, pair->needle, options.find_name, name_budget, work);
+    // The search stops only once past its budget, so it may have spent more
+    // than was left.
+    const std::size_t spent = work.candidates + LINE_WORK * work.lines;
+    name_budget -= std::min(spent, name_budget);
     if (result.stopped_at == nullptr) {
-      fallback_bytes = MIN_FALLBACK_BYTES;
+      if (!result.line) fallback_bytes = MIN_FALLBACK_BYTES;
       return result.line;
     }
-    gene_field_until = bytes_taken + lines.size() + fallback_bytes;
+    gene_field_until = block_end + fallback_bytes;
     fallback_bytes = std::min(2 * fallback_bytes, MAX_FALLBACK_BYTES);
     const char* const end = lines.data() + lines.size();
     return by_gene_field(
@@ -89,7 +114,7 @@
   }
 
   bool take(std::string_view lines, LineKeeper& keeper) {
-    const char* const end = lines.data() + lines.size();
+    begin_block(lines.size());
     std::string_view rest = lines;
     for (;;) {
       const bool name_first = pair && bytes_taken >= gene_field_until;
@@ -103,11 +128,10 @@
       // The bytes changed under the search (a block scanned in place), or
       // the copy could not be had: that line did not match after all.
       if (keeper.out_of_memory()) return true;
-      const char* const after = line->data() + line->size();
-      rest = {after, static_cast<std::size_t>(end - after)};
+      rest.remove_prefix(size_through(rest, *line));
     }
     if (!pair_chosen && options.name_first) choose_pair(lines);
-    bytes_taken += lines.size();
+    bytes_taken = block_end;
     return false;
   }
 };
